The tests for numbers the data file should refuse leave gaps. Refused percentages are tried for the accuracy and way-off lines, but not for the perfect and close lines, where only a valid value is tried. Refused counts and percentages are also checked only when the program holds 0, so a negative number turned into 0 looks the same as one that was ignored. Please cover out-of-range percentages on all four percentage lines, and show that refused numbers leave the non-zero statistics and settings already held as they were. Otherwise a loading fault could quietly wipe a user's totals.

The contract I want to pin down is the one documented for loaddata: a value the program cannot hold keeps the value it had. That covers a tempo outside 20 to 80, a next-bar timing outside 10 to 100, a negative count, and a mean that is not a number from 0 to 100. The existing table test writes goodValues with one line replaced, loads it, and compares the result with goodState after changing the one field that line feeds. That is a sound design, but it leaves two weaknesses.

The first weakness is in the table and its switch. Line 4 appears only as the accepted "100", and line 5 only as the accepted "0". The switch relies on that: case 4 always expects 100 and case 5 always expects 0, without looking at c.accepted. Cases 3 and 6 have the opposite habit and always expect the initial value, because their rows are all refused. A loader that forgot the range check for correct or almost would therefore pass this table.

Adding rows alone is not enough. With the present switch, a row of line 4 with "-1" marked as refused would still expect correct to be 100, while a loader that follows the contract leaves it at 0, so the row would fail for the wrong reason. Cases 3 to 6 therefore have to follow c.accepted, with platform::Val(c.value) for an accepted value and the field of initial for a refused one. The existing rows keep their expectations: "100" on line 4 still gives 100, "0" on line 5 still gives 0, and "-1e400" on line 6 still gives the initial miss. Val without truncation is right here because the means are doubles, unlike early change and tick speed.

The second weakness is where the rows start. Right after Module1::initialise() the counts and means are 0. Suppose a faulty loader clamped negative numbers to 0. For "-3" on line 1 it would store 0, the table expects initial.totaltests, which is also 0, and the fault goes unseen. If the program holds 11 tests before the load, the same loader gives 0 where 11 is expected, and the comparison fails. A refused "100.5" does not have this problem with a clamp to 100, but it cannot be told apart from a reset to 0.

I considered making the existing table start from non-zero numbers. However, its name and its comment promise the initial value, and that is a useful case in its own right, since it is what a normal start meets. So I keep it and put the other starting point in a separate test. That test needs a state whose eight numbers differ from both the initial ones and those in goodState, so that a kept number cannot be mistaken for a loaded or a reset one. A constant beside goodState is the natural place for it.

The new test can refuse all eight numeric lines in one file, because comparing the whole State still shows which field went wrong. Three files are enough: one just below the ranges, one just above them, and one with goodState-like numbers that are wrong only by their sign. Counts have no documented upper limit, so they get a negative number in each file. The flag words come from goodValues and must still load. The held flags for listen-play, play-notes and repeat are the opposite of those in goodState, so a loader that gave up at the first bad line would fail too.

Some inputs I leave out of the held-value test on purpose. Text that is no number reads as 0 through Val, which is a valid count and a valid mean, so it should not be expected to keep an old statistic. "-0.5" as a count and "1e400" probably depend on whether the loader checks before or after conversion, and the header does not settle that for a held value. The existing rows for them stay as they are.

For the table I add both sides of the range for lines 4, 5 and 6, the accepted upper edge "100" for lines 3, 5 and 6, and a whole negative number for line 2. The edge matters because a check written as strictly less than 100 would refuse a perfect score. Only the tests change, and each new expectation follows from the documented ranges.

@@ -184,6 +184,9 @@
 // "notmidi" gives midiinput false, "notlp" gives listenplay false, and "pmn" and "rep" give true;
 // the device line "nf" has no field in State.
 const State goodState = {3, 40, 200.0 / 3, 50, 25, 25, false, 70, false, 45, true, true};
+// What a program may hold before a load: every number differs from the initial one and from
+// goodState's, so a kept number cannot be taken for a reset or a loaded one.
+const State heldState = {11, 222, 88.5, 61.5, 30.25, 8.25, false, 33, true, 44, false, false};
 
 TEST_F(DataFile, NoFileChangesNothingAndCreatesNothing)
 {
@@ -380,6 +383,9 @@
         {8, "100", true},   {1, "-3", false},   {1, "1e400", false}, {1, "0", true},
         {2, "-0.5", false}, {3, "-1", false},   {3, "100.5", false}, {3, "1e400", false},
         {4, "100", true},   {5, "0", true},     {6, "-1e400", false},
+        {2, "-3", false},   {3, "100", true},   {4, "-1", false},   {4, "100.5", false},
+        {5, "-1", false},   {5, "100", true},   {5, "100.5", false},
+        {6, "-1", false},   {6, "100", true},   {6, "100.5", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("line " + std::to_string(c.line) + " " + c.value.toStdString());
@@ -394,10 +400,10 @@
         switch (c.line) {
         case 1: expected.totaltests = c.accepted ? 0 : initial.totaltests; break;
         case 2: expected.totalnotes = initial.totalnotes; break;
-        case 3: expected.totalaccuracy = initial.totalaccuracy; break;
-        case 4: expected.correct = 100; break;
-        case 5: expected.almost = 0; break;
-        case 6: expected.miss = initial.miss; break;
+        case 3: expected.totalaccuracy = c.accepted ? platform::Val(c.value) : initial.totalaccuracy; break;
+        case 4: expected.correct = c.accepted ? platform::Val(c.value) : initial.correct; break;
+        case 5: expected.almost = c.accepted ? platform::Val(c.value) : initial.almost; break;
+        case 6: expected.miss = c.accepted ? platform::Val(c.value) : initial.miss; break;
         // An accepted value is converted as the loader does, parsed with Val and truncated, so
         // "10" gives 10; a rejected one stays at 80, the initial early change, just as tick speed
         // stays at 60 below.
@@ -407,6 +413,38 @@
         const State s = load();
         EXPECT_EQ(s, expected);
         expectSound(s);
+    }
+}
+
+// Right after initialise the counts and percentages are 0, so a negative number clamped to 0 would
+// look like one that was refused. Here the program already holds other numbers, which must stay,
+// while the flag words of the same file still load.
+TEST_F(DataFile, RefusedValuesKeepTheNumbersAlreadyHeld)
+{
+    struct Case {
+        const char* name;
+        QString count, mean, earlychange, tickspeed;
+    };
+    // Counts have no upper limit, so every row gives them a negative number.
+    const Case cases[] = {
+        {"below the ranges", "-1", "-1", "9", "19"},
+        {"above the ranges", "-3", "100.5", "101", "81"},
+        {"wrong only by the sign", "-40", "-50", "-70", "-45"},
+    };
+    State expected = heldState;
+    expected.listenplay = goodState.listenplay;
+    expected.playmidinotes = goodState.playmidinotes;
+    expected.reptest = goodState.reptest;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QStringList values = goodValues;
+        values[0] = values[1] = c.count;
+        values[2] = values[3] = values[4] = values[5] = c.mean;
+        values[7] = c.earlychange;
+        values[9] = c.tickspeed;
+        writeValues(values);
+        heldState.apply();
+        EXPECT_EQ(load(), expected);
     }
 }
 
